The randomised TLineFolding test hardly checks Same on lines that differ in white space. When white space is ignored and case is not, the matching line it builds is a copy of the first one. When both are ignored, the blanks still stand in identical places. A Same that compared blanks literally could therefore pass almost unnoticed.

The test should compare lines that differ in exactly what the folding ignores, in every combination it tries, as well as lines that differ by one byte. It should fail if its equal pairs stop differing. The present kinds of pairs must stay covered as often as now.

The loop in FoldsAndComparesAsThePlainRulesDo cycles through three settings by K % 3: case only, white space only, and both. For odd K, B is an unrelated random text. For even K, B is ReferenceFold of A with only IgnoreCase passed on. That second branch is meant to produce pairs that Same has to call equal, but it never passes on IgnoreWhiteSpace, so it never touches a blank.

The consequence depends on the setting. With white space only, IgnoreCase is false, so ReferenceFold returns A unchanged and Same is asked whether a text equals itself. With both ignored, B is A in lower case with every blank where it was. Only two unrelated texts that happen to fold alike could show that Same skips blanks, and with random texts that is rare. The Fold assertion is sound, but it says nothing about Same, which the header allows to compare byte by byte in place when there are no patterns or big numbers.

Take A as "a z" with only white space ignored. Today the even branch gives B as "a z" too, and a plain byte comparison would satisfy the assertion. What I want instead is a B such as "\taz " or "a\v\fz", which still folds to "az" but which a byte comparison rejects. With case ignored as well, "A\tZ" should also be possible; today the lower-case side is always B, so an equal pair built from A never has a capital in B opposite a small letter in A.

The simplest repair would be to pass the whole of Ignored to ReferenceFold. I decide against that, because B would then be the folded form itself: no blanks at all and no capitals wherever case is ignored. Same would skip blanks on one side only. I would rather start from the folded form and vary it again, with random blanks before each byte and at the end, and random letters raised to capitals, each only when the setting ignores that difference. Such a twin folds to the same text by construction, and both sides carry noise in different places.

Equal pairs alone would let a Same that is too generous through, and unrelated texts usually differ early on. So I also want a twin of A with one byte replaced from Alphabet. The replacement may turn out to be harmless, for instance one blank for another, so the expected answer still has to come from comparing the two reference foldings rather than being assumed to be false. An empty A has no byte to replace, and that case simply becomes an ordinary twin.

I keep the two present kinds of B, the unrelated text and the case-folded copy, because they are still valid checks. That makes four kinds, chosen by K % 4. Since 3 and 4 share no factor, each kind meets each of the three settings. Going from 3000 to 6000 rounds leaves 1500 rounds for each kind, which is what the two present kinds get now. The random sequence shifts, so the concrete texts change, but the expectations are still computed from the same plain rules.

The original weakness is a silent one: the test looks as if it covers white space and does not. I therefore want the test to check itself. For a plain twin, the reference foldings must be equal, and I count per setting how many twins differ from their A as raw bytes. Each of the three counts must end above zero. Under the present construction the white-space-only count would be zero, so this catches exactly that mistake if it returns.

The twin generator needs the same four white space characters that ReferenceFold spells out, so I give them one name, Blanks, which both use. The header lists space, tab, form feed and vertical tab as the ignored ones, and this matches. I also print both texts when Same disagrees, because a failure on lines full of tabs and form feeds is hard to understand without them.

@@ -6,12 +6,14 @@
 
 namespace {
 
+// The white space that a folding can ignore.
+constexpr std::string_view Blanks = " \t\f\v";
+
 // Folding, written out plainly: A to Z as a to z, blanks left out.
 std::string ReferenceFold(const std::string &Text, TLineFolding::TIgnored Ignored) {
     std::string Folded;
     for (const char C : Text)
-        if (!Ignored.IgnoreWhiteSpace ||
-            std::string_view(" \t\f\v").find(C) == std::string_view::npos)
+        if (!Ignored.IgnoreWhiteSpace || Blanks.find(C) == std::string_view::npos)
             Folded += Ignored.IgnoreCase && C >= 'A' && C <= 'Z' ? char(C + 32) : C;
     return Folded;
 }
@@ -25,18 +27,49 @@
             C = Alphabet[Random.Below(unsigned(Alphabet.size()))];
         return T;
     };
-    for (int K = 0; K < 3000; ++K) {
+    // Another text that folds as T does: letters in either case where case is
+    // ignored, other blanks in other places where white space is.
+    auto Twin = [&](const std::string &T, TLineFolding::TIgnored Ignored) {
+        std::string Varied;
+        auto AddBlanks = [&] {
+            while (Ignored.IgnoreWhiteSpace && Random.Below(3) == 0)
+                Varied += Blanks[Random.Below(unsigned(Blanks.size()))];
+        };
+        for (const char C : ReferenceFold(T, Ignored)) {
+            AddBlanks();
+            const bool Raise = Ignored.IgnoreCase && C >= 'a' && C <= 'z' && Random.Below(2) == 0;
+            Varied += Raise ? char(C - 32) : C;
+        }
+        AddBlanks();
+        return Varied;
+    };
+    int Differing[3] = {}; // for each Ignored, the twins that are not A itself
+    for (int K = 0; K < 6000; ++K) {
         const TLineFolding::TIgnored Ignored = {.IgnoreCase = K % 3 != 1,
                                                 .IgnoreWhiteSpace = K % 3 != 0};
         const TLineFolding Folding(Ignored);
-        // Half the time B is A with only its case folded.
-        const std::string A = Text(),
-                          B = K % 2 ? Text() : ReferenceFold(A, {.IgnoreCase = Ignored.IgnoreCase});
+        // B is in turn an unrelated text, a twin of A, a twin of A with one
+        // byte replaced, and A with only its case folded.
+        const std::string A = Text();
+        std::string B = A;
+        if (K % 4 == 2 && !B.empty())
+            B[Random.Below(unsigned(B.size()))] = Alphabet[Random.Below(unsigned(Alphabet.size()))];
+        B = K % 4 == 0   ? Text()
+            : K % 4 == 3 ? ReferenceFold(A, {.IgnoreCase = Ignored.IgnoreCase})
+                         : Twin(B, Ignored);
         std::string Out(A.size() + 16, '\0');
         Out.resize(Folding.Fold(A.data(), A.size(), Out.data()));
         ASSERT_EQ(Out, ReferenceFold(A, Ignored)) << testing::PrintToString(A);
-        ASSERT_EQ(Folding.Same(A.c_str(), B.c_str()), Out == ReferenceFold(B, Ignored));
+        const bool Equal = Out == ReferenceFold(B, Ignored);
+        ASSERT_EQ(Folding.Same(A.c_str(), B.c_str()), Equal)
+            << testing::PrintToString(A) << " and " << testing::PrintToString(B);
+        if (K % 4 == 1) {
+            ASSERT_TRUE(Equal) << testing::PrintToString(B);
+            Differing[K % 3] += A != B;
+        }
     }
+    for (const int Count : Differing)
+        EXPECT_GT(Count, 0);
 }
 
 // The patterns see the text as read; big numbers, case and white space
